The All Notes window lists one line per note, showing only the note's first line, while the filter looks through the whole note. A note can therefore stay in the list for a word the user cannot see, and reading the rest means leaving the window. Show the full text of the current line's note, read-only, below the list, with places where the filter text occurs marked and the first brought into view. The area should be empty when no line is current, adjustable in height, and keep its scroll position on returning to the window with the note unchanged. Make the window taller to fit.

The window's data runs from the book through `bookNotes()` into the list model, then through the filter proxy to the table. The table is the only place where a note's text appears, and the Note column holds the note's first line. `NotesListModel::FilterRole` is documented as what the filter looks through: the whole note, not only the line shown. The filter and the list therefore work on different amounts of text, and nothing on the window bridges the two.

An example makes the gap concrete. Take a note whose text is "Buy rope", a CRLF, then "Ask about the lantern", and type "lantern" into the filter. The `textChanged` handler passes that to `setFilterFixedString`, the note stays in the list, and its line reads "Buy rope". The user cannot tell why it is there. With the new area, both lines of the note appear under the list and "lantern" is marked in the second.

I considered a tooltip on each line, which would be smaller. It needs the mouse, disappears while the user reads, and suits long notes badly. Wrapping the table's rows does not help either, since the column only carries the first line. A read-only `QPlainTextEdit` under the table follows the current line from the keyboard as well as the mouse, scrolls, and lets the user copy a passage.

The text should come from `NoteEntry::note`, which is described as the note exactly as the book holds it. To reach it from a table index I map through the proxy with `mapToSource` and ask the model for that entry, which is the same conversion from shown line to source line that the file's opening comment requires. An invalid index gives an empty string, so the box is empty when no line is current.

The main trigger is the selection model's `currentRowChanged` signal. It covers arrow keys, clicks and the case where a narrower filter removes the current line and the current index moves to a neighbour. Qt emits that signal while the proxy is about to remove rows, before its mapping changes, so mapping the new index at that moment is safe. If no line is left, the new index is invalid and the box empties. If the filter is then widened, the box stays empty until some line becomes current again, which is honest about the state of the list.

Typing can also leave the current line where it is while the filter text changes. No row signal comes then, so the `textChanged` handler has to refresh the marks itself after the filter and the count are updated. In the cases where the current line did move, the marks are computed twice for the same note, which costs little and gives the same result.

For the marks I use `QTextDocument::find` in a loop and hand the hits to `setExtraSelections`, which leaves the document and the user's own selection model alone. `find` takes its argument literally, as `setFilterFixedString` does, and ignores case by default; the proxy probably ignores case too, which is worth confirming. For the filter "a", the example note gets three marks, in "Ask", "about" and "lantern", and none in "Buy rope". An empty filter makes `find` return a null cursor, so the loop ends at once and the old marks are cleared. A line that is listed for its section or page alone simply shows its note without marks.

`reload()` needs its own step. It refills the model and then restores a current line only if something is shown. Resetting a model clears the selection model without emitting its signals, so with an empty list nothing would tell the box to drop the old note. I therefore update the box at the end of `reload()` from whatever `currentIndex()` then is, whether or not a line was selected.

That function also runs whenever the window becomes active, so replacing the text every time would throw the reader back to the top of a long note. I compare first and return when the box already holds the note. The book's texts use CRLF as their line end while `toPlainText()` returns plain line feeds, so the note has to be normalised with `kCrLf` before the comparison; otherwise every note of several lines would look changed. When the note really was edited in the main window, the texts differ and the box is refilled and marked again.

The dialog's header has no member for this box, and it need not get one. The constructor's lambdas can capture the pointer, and `reload()` can find the box by its object name, which must not be one the main window is likely to use, because the dialog is created as that window's child. `shownCount()` and `rowAt()` keep their signatures and meaning, so `frmMain_allnotes.cpp` and the existing checks on the shown count are unaffected.

For the layout, a vertical `QSplitter` takes the table's place, with the table above and the box below, so that the user decides how much room a note gets. Neither part can be collapsed by accident, and extra height goes to the table. I also raise the window's initial height from 5400 to 6600 twips, which is 360 to 440 pixels, so that the list keeps about the room it has now.

Tests should pin down that the box holds the whole CRLF note for the current line, that a filter word in the second line yields exactly one mark, that a filter matching nothing empties the box, and that clearing the filter removes the marks from a note that stayed current. One more should scroll a long note, call `reload()` with the book unchanged, and check that the scroll position is kept, then change the note in the book and check that the new text arrives.

@@ -3,7 +3,8 @@
  * through bookNotes() into the list model, then through a filter proxy to the view, so line
  * numbers in the view are the proxy's and rowAt() turns them back into book rows. reload() refills
  * the model when the dialog is built and whenever its window becomes active. Going to a note,
- * exporting and importing are handed to the caller's callbacks.
+ * exporting and importing are handed to the caller's callbacks. The list shows a note's first line
+ * only, so a box below it shows the whole note of the current line, the filter text marked in it.
  */
 #include "forms/frmAllNotes.h"
 
@@ -14,15 +15,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessavel {
+
+namespace {
+
+// The whole note of a line of the list; empty when there is no such line.
+QString wholeNote(const NotesListModel& model, const QSortFilterProxyModel& filter,
+                  const QModelIndex& shown)
+{
+    return shown.isValid() ? model.entry(filter.mapToSource(shown).row()).note : QString();
+}
+
+// Marks each place where the filter text stands in the box and brings the first one into view.
+// An empty text only takes the old marks away.
+void markMatches(QPlainTextEdit* box, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = box->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    box->setTextCursor(first);
+}
+
+// Puts a note into the box. A note that is there already is left alone, so that a reload does not
+// scroll it away from the reader; the box gives its line ends back as plain line feeds.
+void showWholeNote(QPlainTextEdit* box, QString note, const QString& filterText)
+{
+    note.replace(kCrLf, QStringLiteral("\n"));
+    if (box->toPlainText() == note)
+        return;
+    box->setPlainText(note);
+    markMatches(box, filterText);
+}
+
+} // namespace
 
 // The book is held by reference and read again on every reload, so it must outlive the dialog.
 // exportNotes and importNotes must be set, since calling an empty std::function throws; goTo may
@@ -36,7 +84,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     useControlFont(this);
     setWindowTitle(QStringLiteral("All Notes"));
-    resize(px(8400), px(5400));
+    resize(px(8400), px(6600));
 
     lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
     txtFilter = new QLineEdit(this);
@@ -68,6 +116,18 @@
     tvwNotes->setColumnWidth(NotesListModel::SectionColumn, px(900));
     tvwNotes->setColumnWidth(NotesListModel::PageColumn, px(700));
 
+    auto* txtWholeNote = new QPlainTextEdit(this);
+    txtWholeNote->setObjectName(QStringLiteral("txtWholeNote")); // reload() finds it by this name
+    txtWholeNote->setAccessibleName(QStringLiteral("Whole note"));
+    txtWholeNote->setReadOnly(true);
+    txtWholeNote->setTabChangesFocus(true);
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(tvwNotes);
+    parts->addWidget(txtWholeNote);
+    parts->setChildrenCollapsible(false);
+    parts->setStretchFactor(0, 1); // a taller window gives its room to the list
+    parts->setSizes({px(4200), px(1200)});
+
     cmdExport = new QPushButton(QStringLiteral("&Export Notes..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdImport = new QPushButton(QStringLiteral("&Import Notes..."), this);
@@ -89,14 +149,21 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(tvwNotes);
+    layout->addWidget(parts, 1);
     layout->addLayout(buttons);
 
-    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(tvwNotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, txtWholeNote](const QModelIndex& shown) {
+                showWholeNote(txtWholeNote, wholeNote(*m_model, *m_filter, shown),
+                              txtFilter->text());
+            });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtWholeNote](const QString& text) {
         // The text is matched literally, so a typed "." or "*" stands for itself, and an empty box
         // shows all notes. The count is read from the filter and must follow it.
         m_filter->setFilterFixedString(text);
         updateCount();
+        // The current line may have stayed the same, and then only the marks are out of date.
+        markMatches(txtWholeNote, text);
     });
     connect(tvwNotes, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_actions.goTo)
@@ -118,6 +185,10 @@
     updateCount();
     if (shownCount() > 0)
         tvwNotes->setCurrentIndex(m_filter->index(std::clamp(current, 0, shownCount() - 1), 0));
+    // Refilling the model drops the current line without a signal, so an empty list would leave
+    // the old note in the box.
+    showWholeNote(findChild<QPlainTextEdit*>(QStringLiteral("txtWholeNote")),
+                  wholeNote(*m_model, *m_filter, tvwNotes->currentIndex()), txtFilter->text());
 }
 
 int frmAllNotes::shownCount() const
